When an `OnCalcFields` handler throws while a result is being opened, the data set stays open: some rows have their calculated fields, others do not, and the cursor rests on the failing row. A missing declared field, by contrast, leaves the data set closed. A failing handler should do the same, and its own exception should still reach the caller.

`SetResult` is also hard to follow, because it checks, matches and calculates in one long body, and the search for a declaration by name is written out five times in the file. Please restructure this without changing what a successful open gives.

`SetResult` turns a table from the database into the current result. It checks the declared fields, collects the calculated ones, lets `AddResultFields` add more, appends the calculated columns, builds one field entry per column, stores everything in the members and finally runs `OnCalcFields` over the rows. All of that sits in one body. The matching rules in the middle, which carry most of the design decisions, are hard to see between the loops and lambdas around them.

The real defect is in the last step. The comment above the assignments says that state changes only after every check has passed, so a missing field leaves the data set closed with its declared fields. The handler loop runs after those assignments and has no protection. If a handler throws, the exception leaves `SetResult` with `data_`, `fields_` and `has_calculated_` already replaced, and the final `data_.First()` is never reached.

Take a result of three rows with one calculated field, and a handler that throws on the second row. Today the first row has its value, the third row still has null in the calculated column, and the second has whatever the handler wrote before it failed. `Active()` returns true and `RecNo()` returns 2. Code that catches the exception and then looks at the data set finds something that seems to be a valid open result, with nothing to show that most of its rows were never calculated.

With the new code the same input ends differently. The loop runs inside a try block, and the catch handler closes the data set and rethrows. The caller gets exactly the exception the handler threw, `Active()` returns false and no partly calculated rows remain. That is the outcome a missing declared field already has, so a caller needs to know only one rule about a failed open.

I considered running the handler before the members are assigned, which would keep the order of check first and store later. It does not work here, because `OnCalcFields` receives the data set itself and reaches the row through it, for example with `FieldByName`. The result therefore has to be in `data_` while the handler runs. Undoing the assignment on failure is the arrangement that fits the existing handler signature.

Restoring the previous result instead of closing would be another option, but it would promise more than the other failures do. The header says that `Close` drops the result, and `TFQuery` closes before it runs its statement, so in that case there is no earlier result to go back to. Closed is the only state that means the same for every component.

The catch handler calls `TSqlDataSet::Close` with its qualified name on purpose. `Close` is virtual, and the table component probably overrides it to deal with a pending edit. At this point the rows have only just been stored, so no edit can belong to them, and running a derived override in the middle of `SetResult` could do work that nobody expects there. Whether the table component keeps other state that should be reset after a failed open still has to be checked.

Catching everything and rethrowing with a bare `throw` matters for the error path. Handlers may fail with a plain `EZoras`, with a database error whose text is internal detail, or with a standard library exception, and the layers above tell these types apart. Wrapping them in a new exception would change what the client sees, so the original object passes through untouched.

The second part is the search by name. A scan of a list of `TFieldDecl` with `SameName` appears in `DeclareField`, in `FindFieldDecl`, twice in `SetResult` and once in `TQueryDM::AddResultFields`, using `any_of`, `find_if` and a plain loop. All five ask which entry has a given name when letter case is ignored. One helper, `FindDecl`, which returns a pointer or `nullptr`, answers that question for each of them. `SameName` then has no remaining purpose, so the helper takes its place.

From the body of `SetResult` I move two pieces into file-local functions. `CalculatedDecls` goes through the declared fields, returns the calculated ones and throws for the first other field that the result lacks. `FieldOfColumn` builds the entry for one column. They have to be free functions, because private members would need a change to the header. `AddResultFields` is a virtual hook, so that call stays in the member, and the loop that appends the calculated columns is short enough to stay beside it.

The order of matching in `FieldOfColumn` must stay as it is. Calculated entries come first, because those added by `AddResultFields` are not among the declared ones, and they are returned unchanged. A declared column keeps its display settings but takes its type and size from the database. An undeclared column also takes type and size from the database, so these two assignments can be written once after the branch instead of once in each arm.

A check with concrete values: a data set named Q declares Id, and the result has the columns Id and Name. Today Id gets the declared settings with the type of the column, while Name becomes an entry with `visible` false and the component name Q_Name. The new function gives the same two entries in the same order. If nothing is declared, `declared` is empty and both columns are visible, again as before. The error cases stay too: declaring ID after Id still throws the duplicate name error, and a missing column still throws `ecFieldNotFound` with the name as it was declared.

There are limits worth stating. A handler that is skipped because events are disabled cannot fail, so that path is unaffected. An empty result never enters the loop. Recalculating a single posted row is a separate path, and I leave it alone: the rows there were opened successfully, and closing the data set because one row fails would throw away good data.

A test should open a query of a few rows with a declared calculated field and a handler that throws on the second row. It should expect that exception with its own text, `Active()` false afterwards, and `Fields()` back to the declared list. Opening the same component again with a working handler should then give every row its value and leave the cursor on the first row, which shows that the failure leaves nothing behind. The matching rules themselves keep their results, so the existing expectations for declared, undeclared and hidden fields should hold as they are.

@@ -25,8 +25,52 @@
 namespace zoras {
 namespace {
 
-bool SameName(const TFieldDecl& decl, std::string_view name) {
-  return EqualsIgnoreCase(decl.name, name);
+// The entry of `decls` named `name` (letter case ignored), or nullptr.
+const TFieldDecl* FindDecl(const std::vector<TFieldDecl>& decls, std::string_view name) {
+  auto it = std::find_if(decls.begin(), decls.end(), [&](const TFieldDecl& d) {
+    return EqualsIgnoreCase(d.name, name);
+  });
+  return it == decls.end() ? nullptr : &*it;
+}
+
+// The calculated fields among `declared`, in declaration order. Every other declared field must
+// come back from the database: throws for the first one that `result` lacks.
+std::vector<TFieldDecl> CalculatedDecls(const std::vector<TFieldDecl>& declared,
+                                        const TMemTable& result) {
+  std::vector<TFieldDecl> calculated;
+  for (const TFieldDecl& d : declared) {
+    if (d.calculated) {
+      calculated.push_back(d);
+    } else if (result.FindField(d.name) < 0) {
+      throw EZoras(Msg(msg::ecFieldNotFound, {d.name}));
+    }
+  }
+  return calculated;
+}
+
+// The field for one column of a result of the data set named `component`.
+TFieldDecl FieldOfColumn(const TFieldDef& column, const std::vector<TFieldDecl>& declared,
+                         const std::vector<TFieldDecl>& calculated,
+                         const std::string& component) {
+  // Calculated fields are matched first, because fields added by AddResultFields are not in
+  // `declared`.
+  if (const TFieldDecl* extra = FindDecl(calculated, column.name)) return *extra;
+  TFieldDecl f;
+  if (const TFieldDecl* decl = FindDecl(declared, column.name)) {
+    f = *decl;
+  } else {
+    f.name = column.name;
+    // Columns that were not declared are visible only when nothing was declared. For example,
+    // with "Id" declared, data set "Q" and columns Id and Name, the Name field is hidden and
+    // gets the component name "Q_Name".
+    f.visible = declared.empty();
+    f.component_name = component + "_" + column.name;
+  }
+  // The database decides the type, so one module runs unchanged on databases whose
+  // numeric types differ; everything the design says about display stays.
+  f.type = column.type;
+  f.size = column.width;
+  return f;
 }
 
 }  // namespace
@@ -90,9 +134,8 @@
 }
 
 void TSqlDataSet::DeclareField(TFieldDecl decl) {
-  auto same = [&](const TFieldDecl& d) { return SameName(d, decl.name); };
   // Names compare without case, so declaring "ID" after "Id" throws.
-  if (std::any_of(declared_.begin(), declared_.end(), same))
+  if (FindDecl(declared_, decl.name) != nullptr)
     throw EZoras(Msg(msg::ecDuplicateFieldName, {decl.name}));
   declared_.push_back(decl);
   // An active data set keeps its current fields and only picks up the new declaration at the next
@@ -101,22 +144,11 @@
 }
 
 const TFieldDecl* TSqlDataSet::FindFieldDecl(std::string_view name) const {
-  for (const TFieldDecl& d : Fields())
-    if (SameName(d, name)) return &d;
-  return nullptr;
+  return FindDecl(Fields(), name);
 }
 
 void TSqlDataSet::SetResult(TMemTable result) {
-  std::vector<TFieldDecl> calculated;
-  // Every declared field that is not calculated must come back from the database. Calculated ones
-  // are gathered here so they can be appended as columns.
-  for (const TFieldDecl& d : declared_) {
-    if (d.calculated) {
-      calculated.push_back(d);
-    } else if (result.FindField(d.name) < 0) {
-      throw EZoras(Msg(msg::ecFieldNotFound, {d.name}));
-    }
-  }
+  std::vector<TFieldDecl> calculated = CalculatedDecls(declared_, result);
   AddResultFields(result, &calculated);
   for (const TFieldDecl& c : calculated) {
     TFieldDef def;
@@ -130,34 +162,8 @@
   fields.reserve(result.FieldCount());
   // The field order follows the result: database columns first, then calculated ones in
   // declaration order.
-  for (const TFieldDef& column : result.FieldDefs()) {
-    auto declared = std::find_if(declared_.begin(), declared_.end(),
-                                 [&](const TFieldDecl& d) { return SameName(d, column.name); });
-    auto extra = std::find_if(calculated.begin(), calculated.end(),
-                              [&](const TFieldDecl& d) { return SameName(d, column.name); });
-    TFieldDecl f;
-    // Calculated fields are matched first, because fields added by AddResultFields are not in
-    // declared_.
-    if (extra != calculated.end()) {
-      f = *extra;
-    } else if (declared != declared_.end()) {
-      // The database decides the type, so one module runs unchanged on databases whose
-      // numeric types differ; everything the design says about display stays.
-      f = *declared;
-      f.type = column.type;
-      f.size = column.width;
-    } else {
-      f.name = column.name;
-      f.type = column.type;
-      f.size = column.width;
-      // Columns that were not declared are visible only when nothing was declared. For example,
-      // with "Id" declared, data set "Q" and columns Id and Name, the Name field is hidden and
-      // gets the component name "Q_Name".
-      f.visible = declared_.empty();
-      f.component_name = name_ + "_" + column.name;
-    }
-    fields.push_back(std::move(f));
-  }
+  for (const TFieldDef& column : result.FieldDefs())
+    fields.push_back(FieldOfColumn(column, declared_, calculated, name_));
 
   // State changes only after every check above has passed, so a missing field leaves the data set
   // closed with its declared fields.
@@ -166,7 +172,16 @@
   fields_ = std::move(fields);
   has_calculated_ = !calculated.empty();
   if (has_calculated_ && OnCalcFields && EventsEnabled()) {
-    for (data_.First(); !data_.Eof(); data_.Next()) OnCalcFields(*this);
+    // The handler reads and writes the row through this data set, so the result has to be in
+    // place before it runs. When it throws, the rows are only partly calculated: the data set is
+    // closed again, as after a missing field, and the caller gets the handler's exception.
+    try {
+      for (data_.First(); !data_.Eof(); data_.Next()) OnCalcFields(*this);
+    } catch (...) {
+      // Not the virtual Close: no edit can be pending on rows that have just arrived.
+      TSqlDataSet::Close();
+      throw;
+    }
   }
   // OnCalcFields moves the cursor through every row, so it is put back on the first row.
   data_.First();
@@ -289,10 +304,7 @@
   // Only results that have IdPog but neither KrtKDD nor KrtBIS get the two hidden integer fields.
   if (result.FindField("KrtKDD") >= 0 || result.FindField("KrtBIS") >= 0) return;
   for (const char* name : {"IdPogKrtBis", "IdPogKrtKdd"}) {
-    const bool exists = result.FindField(name) >= 0 ||
-                        std::any_of(extra->begin(), extra->end(),
-                                    [&](const TFieldDecl& d) { return SameName(d, name); });
-    if (exists) continue;
+    if (result.FindField(name) >= 0 || FindDecl(*extra, name) != nullptr) continue;
     TFieldDecl decl;
     decl.name = name;
     decl.type = TFieldType::kI4;
